In the main menu, a typed letter does nothing: the keys that act are the cursor keys, the function keys, Enter, Escape and the digits. Users who know an entry by name still have to read off its number or step down to it. Typing the first letter of a label, in upper or lower case, should move the bar to the next entry that begins with that letter, going round from the last entry to the first. It must only move the bar, not choose the entry. A letter with which no label begins should still have no effect.

The key loop in RunMainMenuWidget ends its chain of character tests with the digits 1 to 8. After Enter, Escape, '0' and those digits there is no further branch, so any other character falls through and the loop reads the next key. A letter is therefore read and forgotten. The labels are words, and their first letters are a natural way to reach an entry, so the gap is worth closing in the widget itself.

The first question is whether a letter should choose the entry, as a digit does, or only move the bar. Digits can return at once because each one stands for one entry. Initials are not unique here: five labels begin with T and two with I. If T returned immediately, it could only ever reach one of its five entries. A letter that just moves the bar lets the user press it again to reach the next match and then confirm with Enter. It also means that a stray P cannot leave the program, because kMenuQuit is returned for that entry only after Enter.

The search belongs in a small helper beside InvertLabel. It starts one entry after the bar, takes the position modulo kMenuEntries, and stops at the first label whose first byte equals the typed letter. Starting after the bar is what makes repeated presses advance; a search from entry 0 would find the same T entry every time. I compare against MenuLabel rather than keep a separate table of letters, so a reworded label brings its new initial with it.

Take the bar on entry 0 and the key 't', whose character code is 0x74. Today no test matches, and the bar stays on 0. With the search, 't' becomes 'T', entry 1 is examined first, and since its label also begins with T the bar moves to 1. With the bar on entry 8 the same key examines (8 + 1) % 9, which is entry 0, "Textdatenbank abfragen", and the bar goes there. An 'x' from entry 0 examines entries 1 to 8, finds nothing and leaves the bar on 0, as it does now.

When no other entry matches, the helper returns the bar it was given. That covers a letter that no label uses, a letter whose single entry already has the bar, and characters such as '9' or a space. The caller can pass the result straight to moveBar without a special case: inverting the same cells twice restores them, as the comment above InvertLabel says, so a move to the same entry leaves the picture unchanged. A separate "not found" value would only add a test in the loop.

Case needs some care. The labels begin with capitals, while users mostly type small letters, so the typed character is raised before the comparison. I do this for a to z by hand instead of calling std::toupper, because the text is code page 437 and the result should not depend on a locale. The label's first char is cast to uint8_t so that both sides of the comparison are unsigned. This makes an assumption about the labels: each is non-empty and starts with a capital ASCII letter. That deserves a sentence above MenuLabel, where someone would change a text.

The new branch comes last in the chain, so Enter, Escape and the digits keep their meaning and are tested first. Extended keys have character code 0 and do not reach it. The description at the top of the source says which keys just move the bar, so it has to mention the first letter of a label as well.

A test should script 't' then Enter from entry 0 and expect 1, and the same keys from entry 8 and expect 0. It should also check that 'T' behaves like 't', that 'p' then Enter from entry 0 gives kMenuQuit, and that 'x' then Enter returns the starting entry. A script with 'p' alone is useful too, because it should run out of keys instead of returning, which pins down that a letter does not choose.

@@ -1,7 +1,7 @@
 /*
  * Draws the numbered menu entries and turns keys into the index of the chosen one. The only state
- * is the local bar position, shown by inverting a label's cells. Arrow keys, Home and End just
- * move the bar; Enter, digits, F1 to F8 and Escape end the loop.
+ * is the local bar position, shown by inverting a label's cells. Arrow keys, Home, End and the
+ * first letter of a label just move the bar; Enter, digits, F1 to F8 and Escape end the loop.
  */
 #include "screen/main_menu.h"
 
@@ -23,10 +23,32 @@
   screen.InvertCells(RowOf(index), kLabelColumn, static_cast<int>(MenuLabel(index).size()));
 }
 
+// Raises a to z and leaves every other byte alone. The text is code page 437, so the result must
+// not depend on a locale.
+uint8_t UpperLetter(uint8_t character) {
+  if (character >= 'a' && character <= 'z') {
+    return static_cast<uint8_t>(character - 'a' + 'A');
+  }
+  return character;
+}
+
+// The next entry after `bar` whose label begins with the typed letter, in either case; after the
+// last entry the search goes on with the first. Five labels begin with T and two with I, so typing
+// the same letter again has to reach the next of them. Returns `bar` when no other entry matches.
+int NextEntryWithInitial(int bar, uint8_t character) {
+  const uint8_t initial = UpperLetter(character);
+  for (int step = 1; step < kMenuEntries; ++step) {
+    const int entry = (bar + step) % kMenuEntries;
+    if (static_cast<uint8_t>(MenuLabel(entry).front()) == initial) return entry;
+  }
+  return bar;
+}
+
 }  // namespace
 
 // The labels are converted once, on the first call, and the returned reference stays valid. The
-// index is not checked here.
+// index is not checked here. Each label must begin with a capital ASCII letter, because
+// NextEntryWithInitial compares its first byte with the typed letter raised to upper case.
 const std::string& MenuLabel(int index) {
   static const std::array<std::string, kMenuEntries> labels = {
       platform::Cp437("Textdatenbank abfragen"),
@@ -88,6 +110,10 @@
     } else if (character >= '1' && character <= '8') {
       moveBar(character - '1');
       return bar;
+    } else {
+      // A letter only moves the bar, since several labels can share it; Enter then chooses. Any
+      // character that begins no label leaves the bar on its entry.
+      moveBar(NextEntryWithInitial(bar, character));
     }
   }
 }
